When a download failure test goes wrong, its output says too little to find the cause. If the download fails without the proxy having cut anything, the check reports a count of 0 and drops the engine's own error. The proxy does not say how its connections ended, and the engine's log lines are lost.

A failing test should show the engine's error beside the cut count. It should also print how the proxy's connections ended, how many bytes each passed to the client, and what the engine logged. Passing tests should print none of this.

The fault these tests provoke happens between three parties: the engine, the proxy and a real server. When a check fails, the interesting question is which of them ended the connection, and the present code throws that away. In `relay`, a client that closes, a read error, a failed send and a stopping proxy all leave the loop in the same silent way. Only `cut` survives, as an increment of `m_cuts`.

The check on `proxy->cuts()` shows the gap well. It exists to prove that the download failed because of the cut and not for some other reason. If there is some other reason, the output today says that `proxy->cuts()` is 0 and was expected to be at least 1, and nothing more. `o.code` and `o.message` hold the engine's explanation at that very moment. The following `readFile(target)` check does stream them, but it probably passes in this situation, so they are not printed.

I therefore let `relay` remember why it ended. A string `end` starts as "the proxy stopped", which is right when the loop leaves through `m_stop`, and each `break` sets its own text first. The client branch currently joins the read result and the send in one condition, so I split it in two. The meaning stays the same: with `n <= 0` the send is not attempted, and a send that returns anything but `n` still ends the loop.

The byte count needs its own variable. `fromServer` grows by `allowed` before the send to the client is tried, so it can include bytes that were not delivered. `toClient` grows after a successful send, and it does so for rewritten FTP replies as well as for raw data. If the send fails in the same round in which the limit is reached, `end` keeps "sending to the client failed", while `m_cuts` still goes up as it does now.

Take a raw relay with an `m_cutAfter` of 1048576. When the server sends more than that, the loop ends with `cut` set. Today the trace of this is `m_cuts` going from 0 to 1. With the change there is also the line "limit reached, 1048576 bytes passed to the client". If the server instead closes after 300 bytes, `m_cuts` stays at 0 and today nothing else is known. The new line then reads "the server closed, 300 bytes passed to the client", which points straight at the peer.

Where the line is stored matters for locking. The obvious choice is `m_mutex`, which already guards `m_relays` and `m_data`. However, the destructor holds that mutex while it joins the relay threads, so a relay that wanted it on its way out would wait for a thread that is waiting for it. The notes get a mutex of their own for that reason. `report` takes `m_mutex` first and `m_notesMutex` second, and a relay takes just the second one to write its note, so the two cannot block each other.

Timing matters too. The line is written before the client socket is closed, just as `m_cuts` is raised before it. The engine therefore cannot see the reset of a cut connection before the note exists. A connection that is still open has no line yet, so `report` begins with the number of connections relayed, and a count larger than the number of lines means that some have not ended. For FTP, `report` also walks `m_data`, as `cuts` does, because the data connections are the ones that reach the limit.

For the engine's side, the support header already offers `Collector`, made for `rc_set_log_callback`. I register one at the end of `SetUp` and unregister it first thing in `TearDown`. The interface promises that the previous callback is no longer running once that call returns, so the collector can safely be read and then destroyed with the fixture. It also promises that log lines contain no passwords, pass phrases or key material, so printing them is acceptable.

I considered streaming all of this into each assertion. That would repeat the same expression at many checks, and a check written later could easily forget it. `TearDown` with `HasFailure()` covers whichever check failed, in both kinds of download, and returns early when none did. The one assertion I do touch is the cut count, since the engine's error belongs to that attempt and `o` is a local of the test. In the cases without a proxy, the output is the engine log alone.

No expectation changes, so the existing cases still pin the same behaviour. I see no need for a test of the output itself. What deserves a look is that a passing run stays quiet, and that temporarily breaking a check in a cut case shows the proxy's lines followed by the engine log.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <iostream>
 #include <list>
 #include <memory>
 #include <mutex>
@@ -96,6 +97,18 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         for (auto &d : m_data) n += d->cuts();
         return n;
+    }
+    // How the connections ended, for the output of a failed test (data relays included). A
+    // connection that is counted but has no line has not ended yet.
+    std::string report() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::string text = "proxy to port " + std::to_string(m_target) + ": " + std::to_string(m_relays.size()) +
+                           " connection(s) relayed\n";
+        std::lock_guard<std::mutex> notesLock(m_notesMutex);
+        for (auto &note : m_notes) text += "  " + note + "\n";
+        for (auto &d : m_data) text += d->report();
+        return text;
     }
 
 private:
@@ -149,16 +162,28 @@
         std::string pending; // FTP control: a reply line not complete yet
         char buf[65536];
         bool cut = false;
+        uint64_t toClient = 0;
+        std::string end = "the proxy stopped"; // holds unless the loop finds another reason
         while (!m_stop && !cut) {
             pollfd p[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
             if (::poll(p, 2, 100) <= 0) continue;
             if (p[0].revents) {
                 ssize_t n = ::read(client, buf, sizeof buf);
-                if (n <= 0 || ::send(server, buf, size_t(n), MSG_NOSIGNAL) != n) break;
+                if (n <= 0) {
+                    end = n == 0 ? "the client closed" : "reading from the client failed";
+                    break;
+                }
+                if (::send(server, buf, size_t(n), MSG_NOSIGNAL) != n) {
+                    end = "sending to the server failed";
+                    break;
+                }
             }
             if (p[1].revents) {
                 ssize_t n = ::read(server, buf, sizeof buf);
-                if (n <= 0) break;
+                if (n <= 0) {
+                    end = n == 0 ? "the server closed" : "reading from the server failed";
+                    break;
+                }
                 std::string out;
                 if (m_ftp) {
                     pending.append(buf, size_t(n));
@@ -177,12 +202,22 @@
                     fromServer += allowed;
                     cut = fromServer >= m_cutAfter;
                 }
-                if (!out.empty() && ::send(client, out.data(), out.size(), MSG_NOSIGNAL) != ssize_t(out.size())) break;
+                if (!out.empty() && ::send(client, out.data(), out.size(), MSG_NOSIGNAL) != ssize_t(out.size())) {
+                    end = "sending to the client failed";
+                    break;
+                }
+                toClient += out.size();
+                if (cut) end = "limit reached";
             }
         }
         // Counts connections that reached the limit, not those that an endpoint closed, so a test
         // can tell that its failure came from here.
         if (cut) ++m_cuts;
+        {
+            // Before the close below, so the note exists by the time the client sees the reset.
+            std::lock_guard<std::mutex> lock(m_notesMutex);
+            m_notes.push_back(end + ", " + std::to_string(toClient) + " bytes passed to the client");
+        }
         // A reset, as a dropped link or a killed server gives.
         linger l{1, 0};
         ::setsockopt(client, SOL_SOCKET, SO_LINGER, &l, sizeof l);
@@ -199,6 +234,9 @@
     std::atomic<int> m_cuts{0};
     std::thread m_thread;
     mutable std::mutex m_mutex;
+    // Apart from m_mutex, which the destructor holds while it joins relays that still write notes.
+    mutable std::mutex m_notesMutex;
+    std::vector<std::string> m_notes;
     std::list<std::thread> m_relays;
     std::list<std::unique_ptr<CuttingProxy>> m_data;
 };
@@ -281,6 +319,17 @@
         folder = localDir() + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
         fs::remove_all(folder);
         fs::create_directories(folder);
+        rc_set_log_callback(&Collector::callback, &engineLog);
+    }
+
+    // After a failed check, prints how the proxy's connections ended and what the engine logged.
+    void TearDown() override
+    {
+        // First of all, since the collector goes away with this object.
+        rc_set_log_callback(nullptr, nullptr);
+        if (!HasFailure()) return;
+        if (proxy) std::cerr << proxy->report();
+        std::cerr << "engine log:\n" << engineLog.all() << std::endl;
     }
 
     // The connection the failing attempt goes through.
@@ -319,6 +368,7 @@
     static std::unique_ptr<FtpServer> ftp, ftps;
     Conn direct;
     std::unique_ptr<CuttingProxy> proxy;
+    Collector engineLog;
     ScratchDir scratch;
     std::string content, remote, folder;
 };
@@ -346,7 +396,7 @@
     if (proxy) {
         // Shows that the download failed because of the cut and not for some other reason. More
         // than one is accepted, since a repeated attempt through the proxy would be cut as well.
-        EXPECT_GE(proxy->cuts(), 1);
+        EXPECT_GE(proxy->cuts(), 1) << "failed for another reason: " << o.code << " " << o.message;
     }
     EXPECT_EQ(readFile(target), old) << o.code << " " << o.message;
     EXPECT_TRUE(leftovers().empty());
